When a batch of widget records or a new platform id is stored and SQLite refuses the final commit, for example because another connection is still reading the file, the call returns false but its transaction stays open. Later writes then report success, yet they are lost when the connection closes. The same happens if an exception escapes midway. A failed or interrupted store should leave no trace and no open transaction, so that later writes are really kept. A transaction the caller had already opened must stay open. It is fine if the debug log shows one line per undo.

runInTransaction opens the savepoint widgetsql, runs the work, and on success returns whatever operateSQL("RELEASE widgetsql") returns. That last step is the weak one. When no transaction was open beforehand, releasing the outermost savepoint is the commit, and a commit can fail even though every statement before it succeeded. The present code passes the false on to the caller and does nothing else, so the savepoint and the transaction it started are still there.

The ordinary way to get there is a second connection in the middle of a read. In SQLite's rollback-journal mode a writer can make its changes while a reader holds a shared lock, but the commit needs the file exclusively. SQLite then answers with SQLITE_BUSY and keeps the transaction active so that the commit can be tried again. Nothing in runInTransaction tries again or gives up, so the connection is left between the two.

Take storeCorvaneId("B") with "A" stored and another connection reading. The drop, the create and the insert all succeed, so work() is true. RELEASE fails with "database is locked" and the method returns false. A query on the same connection now finds "B", because it sees its own uncommitted changes, while the file still holds "A". The caller has been told that the store failed, yet a read through the same registry suggests that it worked.

What follows is worse. Suppose the reader finishes and storeCorvaneId("C") is called. Its SAVEPOINT now nests inside the one left over, so its RELEASE only folds the inner savepoint into the outer one and commits nothing. The method returns true. When the connection closes, SQLite rolls back the open transaction and the file still says "A". Every write on that connection after the first refused commit has the same fate, including single inserts that do not go through runInTransaction at all.

The failure branch has a milder form of the same problem. It runs ROLLBACK TO and then RELEASE, and ignores both results. At the outermost level that RELEASE is again a commit, so it can be refused for the same reason, and the transaction stays open once more. For the outermost case a plain ROLLBACK is the better end: it gives up the transaction without needing the exclusive lock that a commit needs.

A plain ROLLBACK cannot be the answer everywhere, though. The existing comment says that the savepoint is there so that the method also works inside an open transaction. A ROLLBACK in that situation would throw away the caller's earlier work as well. So I need to know, before opening the savepoint, whether a transaction already exists. sqlite3_get_autocommit tells me that: it returns zero inside a transaction and non-zero otherwise. In the nested case I keep ROLLBACK TO followed by RELEASE, which undoes only our part and leaves the outer transaction to its owner.

There is a third state to respect. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself. The present code then still sends ROLLBACK TO and RELEASE, and each only yields a complaint that the savepoint does not exist, which buries the real cause in the log. If autocommit is on again when I come to undo, there is nothing left to undo, and I skip the statements.

Exceptions are the other way out of work(). The work allocates memory, and operateSQL calls the debug sink, which is a std::function supplied from outside. If either throws, the present code never reaches the rollback and the savepoint stays open, just as after a refused commit. An object whose destructor undoes an unfinished savepoint covers that. StatementUse already handles the reset of a kept statement in this way, so a sibling, SavepointUse, suits the code better than a try block with a second copy of the rollback.

That object has to call sqlite3_exec itself instead of going through operateSQL. One reason is that a destructor must not run a log sink that could throw during unwinding. The other is that operateSQL logs after the statement has taken effect. If the sink threw right after a successful RELEASE, a guard not yet told about the release would try to undo a savepoint that is gone, and inside another transaction it could even hit an outer savepoint of the same name. So release() clears its active flag directly after the statement succeeds, and runInTransaction does the logging afterwards.

The order of logging matters when the commit is refused. sqlite3_errmsg describes the most recent call on the connection, so the message has to be logged before undo() runs, otherwise "database is locked" would be replaced by the result of the rollback. Since SavepointUse takes a raw connection, runInTransaction must also check for an open database first. It logs the same "database not open" text that operateSQL gives. The opening and releasing of the savepoint keep their success lines, and an undo now writes one line where the two separate statements used to write two.

I considered two lighter remedies. Setting a busy timeout would make the refusal rarer but not impossible, and a long reader would still leave the transaction open, besides making calls block where they return at once today. Repeating the RELEASE in a loop has the same limits. Both callers of runInTransaction already have a bool result that means nothing was stored, so making that result true is the smaller promise to keep. If waiting is wanted later, it can be added on top.

With the new lines, storeCorvaneId("B") under a reader still returns false, but ROLLBACK ends the transaction and the connection reads "A" again. Once the reader is done, storeCorvaneId("C") opens an outermost savepoint, its RELEASE really commits, and reopening the file gives "C". A list of five records whose third is null behaves as before in its result: work() is false and no rows remain. Only the way out changes, from ROLLBACK TO with RELEASE to a plain ROLLBACK.

The manager calls insertWgts as a bare statement, so it probably does not look at the result there. For such a caller the old behaviour is especially hard to notice, since nothing hints that the writes after it are in danger. The signatures and return values stay as they are, so no caller has to change. The comments on insertWgts and storeCorvaneId speak only of a failing insert, and I widen them to the refused commit.

A test should use two connections on one file. The second steps once through a select and holds its statement, the first calls storeCorvaneId and expects false, then reads the old id back. After the second resets its statement, another store must succeed and survive closing and reopening. I would repeat this for insertWgts, add a debug sink that throws during the work, and check that a BEGIN issued by the caller beforehand is still open after a failed batch, with its own earlier rows intact.

@@ -2,7 +2,8 @@
  * Keeps widget records and the platform id in a SQLite file and reads them back. Operations with
  * values hand fixed SQL and a parameter list to operateSQL, select or selectWgt, which get a
  * statement from prepared, fill it through bindAll and let StatementUse reset it at the end.
- * Creating and dropping tables and the savepoints go through sqlite3_exec instead. Rows of a
+ * Creating and dropping tables and the savepoints go through sqlite3_exec instead. Work that must
+ * take effect as a whole runs under a SavepointUse, which undoes whatever was not released. Rows of a
  * widget query become records in widgetFromRow, and their relative paths are then anchored by
  * type. A connection must be open first; without one, statements are refused with a logged
  * failure.
@@ -76,6 +77,14 @@
 // The star yields `id` and then `corvaneId`, which puts the platform id at column 1, where select
 // looks for it.
 constexpr const char* kSelectPlatformId = "select * from corvaneTab";
+
+constexpr const char* kOpenSavepoint = "SAVEPOINT widgetsql";
+constexpr const char* kReleaseSavepoint = "RELEASE widgetsql";
+// Rolling back to a savepoint undoes the work but leaves the savepoint open, so the release must
+// follow to end it.
+constexpr const char* kUndoNestedSavepoint = "ROLLBACK TO widgetsql;RELEASE widgetsql";
+// Releasing an outermost savepoint is a commit, which may be refused; a plain rollback is not one.
+constexpr const char* kUndoOutermostSavepoint = "ROLLBACK";
 
 // Column positions of "wgtTab".
 enum WgtColumn : int {
@@ -128,6 +137,56 @@
   sqlite3_stmt* mStatement;
 };
 
+// Undoes an opened savepoint when its use ends without a successful release, be it by a failure or
+// by an exception. It logs nothing itself, since a log sink might throw in the destructor.
+class SavepointUse {
+ public:
+  // Whether a transaction is open already must be asked before the savepoint opens one.
+  explicit SavepointUse(sqlite3* database)
+      : mDatabase(database), mNested(sqlite3_get_autocommit(database) == 0) {}
+  ~SavepointUse() { undo(); }
+  SavepointUse(const SavepointUse&) = delete;
+  SavepointUse& operator=(const SavepointUse&) = delete;
+
+  bool open() {
+    mActive = run(kOpenSavepoint);
+    return mActive;
+  }
+
+  // On the outermost level this commits. When SQLite refuses, for instance while another
+  // connection reads, the savepoint stays open and still has to be undone.
+  bool release() {
+    if (!run(kReleaseSavepoint)) {
+      return false;
+    }
+    mActive = false;
+    return true;
+  }
+
+  bool undo() {
+    if (!mActive) {
+      return true;
+    }
+    mActive = false;
+    // After some errors, a full disk for one, SQLite has rolled back the whole transaction by
+    // itself and no savepoint is left.
+    if (sqlite3_get_autocommit(mDatabase) != 0) {
+      return true;
+    }
+    // A transaction begun by the caller keeps its earlier work and stays open.
+    return run(mNested ? kUndoNestedSavepoint : kUndoOutermostSavepoint);
+  }
+
+ private:
+  bool run(const char* sql) {
+    return sqlite3_exec(mDatabase, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* mDatabase;
+  bool mNested;
+  bool mActive = false;
+};
+
 // "wgtTab" passes, while "2tab", "a b" and an empty name do not. The casts matter because the
 // <cctype> functions are undefined for negative char values.
 bool isPlainIdentifier(const std::string& name) {
@@ -408,7 +467,8 @@
 bool WidgetSQL::insertWgts(const std::vector<WidgetPtr>& widgets) {
   return runInTransaction([&] {
     // all_of stops at the first null or failed record, and the rows inserted before it are rolled
-    // back: if the third of five fails, none remain. An empty list succeeds.
+    // back: if the third of five fails, none remain. Nor do any remain when all five go in but the
+    // commit is refused. An empty list succeeds.
     return std::ranges::all_of(
         widgets, [&](const WidgetPtr& widget) { return widget != nullptr && insertWgt(*widget); });
   });
@@ -474,7 +534,7 @@
 bool WidgetSQL::storeCorvaneId(const std::string& id) {
   return runInTransaction([&] {
     // Each step runs only if the one before succeeded. SQLite also rolls back table changes, so if
-    // the insert fails, the old table returns with its id.
+    // the insert or the final commit fails, the old table returns with its id.
     return operateSQL(kDropPlatformTableIfAny) && createCorvaneTable() && insertCorvaneId(id);
   });
 }
@@ -555,18 +615,32 @@
 }
 
 bool WidgetSQL::runInTransaction(const std::function<bool()>& work) {
+  if (!mDatabase) {
+    logFailure("database not open");
+    return false;
+  }
   // A savepoint works both on its own, where releasing it commits, and inside an open transaction,
   // where a plain BEGIN would fail.
-  if (!operateSQL("SAVEPOINT widgetsql")) {
-    return false;
-  }
+  SavepointUse savepoint(mDatabase.get());
+  if (!savepoint.open()) {
+    logFailure(sqlite3_errmsg(mDatabase.get()));
+    return false;
+  }
+  debug("[WidgetSQL do sql success]");
   if (work()) {
-    return operateSQL("RELEASE widgetsql");
-  }
-  // Rolling back to a savepoint undoes the work but leaves the savepoint open, so the release must
-  // follow to end it.
-  operateSQL("ROLLBACK TO widgetsql");
-  operateSQL("RELEASE widgetsql");
+    if (savepoint.release()) {
+      debug("[WidgetSQL do sql success]");
+      return true;
+    }
+    // Logged before the undo, whose own result would replace the message.
+    logFailure(sqlite3_errmsg(mDatabase.get()));
+  }
+  // Left open, the transaction would swallow every later write on this connection.
+  if (savepoint.undo()) {
+    debug("[WidgetSQL do sql success]");
+  } else {
+    logFailure(sqlite3_errmsg(mDatabase.get()));
+  }
   return false;
 }
 
